When the second-thread work in CodeViewer's ShowFile or Highlight throws, the viewer hides it. A file is then treated as if it had no content, and a text simply stays uncoloured, with no trace of the cause. Please have each of these two failures leave a warning in the GLib log that says which load it was, what the work was doing and what the exception said. A debug message should also tie each file load's number to its path. What the view shows and what ShowFile returns must stay as they are, and an overtaken load must not produce a warning.

Both ShowFile and Highlight hand their heavy work to RunAnswering and learn only how it ended. RunAnswering lets no exception out: it turns one into WorkEnd::Failed, and the exception's text is gone. ShowFile reacts by resetting file and breaks to their default values, and Highlight reacts by returning true with the comment that the text stays plain. Both fallbacks are sensible for the user. For whoever has to explain an empty or uncoloured view, though, they are indistinguishable from a missing file or from a text that has nothing to colour.

The cause is lost on the second thread, so it has to be recorded there. A message in the WorkEnd::Failed branches alone could say that something failed, but not what. I therefore wrap the body of each work lambda in a small helper, KeepFailure, that catches std::exception, copies what() into a WorkFailure and rethrows. RunAnswering still sees the exception and still returns Failed, so the branches that follow run exactly as before. Changing RunAnswering to deliver the text would be the wider alternative, but it is a shared function in another header, and this need belongs to the viewer.

Each lambda also does two things in a row, and the exception text alone rarely tells them apart: std::bad_alloc reads the same from either call. WorkFailure therefore carries a step that the lambda sets before each call. In ShowFile the step separates LoadCodeFileText from ViewLineBreaks, and in Highlight it separates ComputeHighlight from ShownAfterLinks. LoadCodeFileText already counts a file whose reading or decoding throws as missing, so in ShowFile the warning will probably come mostly from the line breaks. A file that is reported missing that way is an ordinary result and gets no warning.

Suppose load 7 asks for /lib/a.kx and ViewLineBreaks throws std::bad_alloc. Today read is Failed, file and breaks are reset, Show is called with the empty file, and nothing is recorded. With the change the same reset and the same call to Show happen, and before them the log gets "load 7: /lib/a.kx failed while finding the line breaks: std::bad_alloc", where the last part is whatever the standard library's what() returns.

Highlight needs one extra precaution. Its lambda swaps text with an empty string before it calls ShownAfterLinks, so if that call throws on a text of 300000 bytes, text.size() is 0 by the time the Failed branch runs. I take textBytes before the work starts, and the warning then reports 300000 bytes that stay plain, whichever of the two steps threw. Today that same case just returns true.

Highlight receives no path, only the load number, and its signature is declared in the header, which I leave alone. To connect the two, ShowFile writes a debug message with the load number and request.fullPath just before the reading starts. GLib drops debug messages by default, so normal runs stay quiet, and someone who enables the code-view domain can match a highlighting warning to its file. A text given through ShowText has no path, so its warning has only the number and the size.

Threading is simple here. The second thread only writes to the WorkFailure, and RunAnswering promises that the work has ended when it returns, so the main thread reads it safely and does all the logging. When the load is overtaken, the Stopped branch returns before the Failed branch is reached, so a stopped load never warns even if the work also left a reason behind. An exception that does not derive from std::exception passes through KeepFailure untouched and is logged with the default reason, "unknown exception".

A test should pin down that a successful ShowFile writes no warning and exactly one debug message with its path, and that results such as CodeLoad::Shown are unchanged. The failure branches are harder to reach, because the functions that throw are called directly. If the test build has a way to make allocations fail, a test could also check the step and the reason in the warning; whether it has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtkmm/textbuffer.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +33,25 @@
 // The links below the first page are made while the window is idle, this long at a time.
 constexpr auto kLinkTurn = std::chrono::milliseconds(5);
 constexpr std::uint32_t kAfterEveryLink = std::numeric_limits<std::uint32_t>::max();
+// The view's messages stand under this name in the GLib log.
+constexpr const char* kLogDomain = "code-view";
+
+// What work on a second thread was doing when it threw, and what the exception said.
+struct WorkFailure {
+    const char* step = "";
+    std::string reason = "unknown exception";
+};
+
+// Runs `work` and keeps in `failure` what its exception says; the exception goes on to the caller.
+template <class Work>
+void KeepFailure(WorkFailure& failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failure.reason = error.what();
+        throw;
+    }
+}
 
 struct TagLook {
     HighlightTag tag;
@@ -154,10 +174,17 @@
     }
     CodeFileLoad file;
     ViewBreaks breaks;
+    WorkFailure failure;
+    // The later messages of this load name it by its number.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load %" G_GUINT64_FORMAT ": %s", load, request.fullPath.c_str());
     const WorkEnd read = RunAnswering(
         [&](std::stop_token stop) {
-            file = LoadCodeFileText(request.fullPath, stop);
-            breaks = ViewLineBreaks(file.text, stop);
+            KeepFailure(failure, [&] {
+                failure.step = "reading the file";
+                file = LoadCodeFileText(request.fullPath, stop);
+                failure.step = "finding the line breaks";
+                breaks = ViewLineBreaks(file.text, stop);
+            });
         },
         [&] { return Overtaken(load); });
     if (read == WorkEnd::Stopped) {
@@ -165,6 +192,8 @@
         return CodeLoad::Overtaken;
     }
     if (read == WorkEnd::Failed) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "load %" G_GUINT64_FORMAT ": %s failed while %s: %s", load,
+              request.fullPath.c_str(), failure.step, failure.reason.c_str());
         file = CodeFileLoad{};
         breaks = ViewBreaks{};
     }
@@ -414,13 +443,19 @@
 bool CodeViewer::Highlight(std::string text, int codeMarks, const std::vector<std::uint32_t>& breaks,
                            std::uint64_t load) {
     ShownHighlight shown;
+    WorkFailure failure;
+    const std::size_t textBytes = text.size();  // the work frees the text halfway
     const WorkEnd computed = RunAnswering(
         [&](std::stop_token stop) {
-            const HighlightResult result = ComputeHighlight(text, codeMarks, stop);
-            if (!stop.stop_requested()) {
-                std::string().swap(text);
-                shown = ShownAfterLinks(result, breaks, stop);
-            }
+            KeepFailure(failure, [&] {
+                failure.step = "finding the tags and links";
+                const HighlightResult result = ComputeHighlight(text, codeMarks, stop);
+                if (!stop.stop_requested()) {
+                    failure.step = "fitting them to the view's text";
+                    std::string().swap(text);
+                    shown = ShownAfterLinks(result, breaks, stop);
+                }
+            });
         },
         [&] { return Overtaken(load); });
     if (computed == WorkEnd::Stopped) {
@@ -428,6 +463,9 @@
         return false;
     }
     if (computed == WorkEnd::Failed) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "load %" G_GUINT64_FORMAT ": %zu bytes stay plain, highlighting failed while %s: %s", load,
+              textBytes, failure.step, failure.reason.c_str());
         return true;  // the text stays plain
     }
     CreateTags();
